The critical section tests check a blocking EnterCriticalSection from a second thread only while the owner holds the section once. The interface promises that the owner must leave as often as it entered, so a thread that is already waiting has to stay out through every leave but the last. Please cover that case for an ordinary section, a statically initialised section and a spinning section on a multiprocessor system. A successful TryEnterCriticalSection by the owner should count as one of the entries. The existing single-hold checks should stay as they are.

OtherThreadGetsInWhileHeld is the check for blocking entry. It starts a thread that calls EnterCriticalSection, polls bEntered for up to 20 sleeps of one millisecond, records the answer in bGotIn, leaves the section once and joins the thread. That sequence is right for an owner that has entered exactly once. CRITICAL_SECTION is documented as a recursive mutex whose owner must leave as often as it entered, and this helper cannot exercise that part of the promise.

The limit is built into the single LeaveCriticalSection before other.join(). Suppose a test enters a section twice and then calls the helper. The poll finds bEntered false, the helper leaves once, and the calling thread still holds one entry. The other thread therefore stays blocked, and join() never returns. So a nested hold does not give a wrong answer today; it hangs the test. The spinning test accordingly leaves once before its contended check, which brings the hold down to a single entry.

What matters is a thread that is already waiting when the owner makes a partial leave. TryFromOtherThread can probe between two leaves, but each call starts a fresh thread that asks once through TryEnterCriticalSection and goes away again. It says nothing about a waiter inside EnterCriticalSection, and on a multiprocessor system that function spins before it blocks, so its route in differs. The statically initialised section shows the gap plainly: its two leaves follow each other with no check between them, and its only contender so far is a try.

I therefore let the helper know how many entries the caller holds, through a second parameter nHeld with a default of 1. The helper then makes all of the leaves itself, and before each one it gives the other thread the same 20-sleep chance to get in wrongly. The polling has to sit inside the loop over the leaves, because a single poll before the first leave would miss a waiter released too early by that leave. bGotIn must also accumulate: once it is true, it stays true for the later rounds. The alternative is to write a thread and its polling into each test, but that would repeat the same timing code three times.

With one entry held, the loop runs once: it polls, records, leaves and joins, which is the present sequence, so the existing one-argument calls keep their meaning. With three entries held, nLeft goes 3, 2, 1. On a correct section bEntered is false in each round, so bGotIn stays false. The third leave frees the section, the thread enters, join() returns, and the closing EXPECT_TRUE(bEntered) holds. If the first leave wrongly released everything, the thread would normally set bEntered during the next poll, and the helper would return true.

The order inside a round needs care. bEntered must be read before LeaveCriticalSection, since after the last leave the other thread is entitled to enter, and reading it then would report a false failure. The cost is about 20 milliseconds per held entry when the section behaves, so three entries take roughly 60 milliseconds, which is acceptable for this test. As with the present helper, a section that stayed locked after the last leave would show up as a hang in join() and not as a failed expectation.

The ordinary section gets a test of its own with three entries, the last of them made by TryEnterCriticalSection, because a successful try by the owner needs its own leave just like an enter. The static section already holds two entries at the point where it leaves twice, so the helper can take over those two leaves and check around them. The spinning section keeps its single-hold check and then repeats the contention at depth two.

After each nested case a TryFromOtherThread expectation confirms that the leaves balance the entries and the section is free again. The new expectations rest on the recursive behaviour that the interface documents, and on PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP for the static section, so they should pass without any change to the library. The helper's comment also has to state that it does the leaving, because a caller that left the section again afterwards would be leaving one it no longer holds.

@@ -26,8 +26,9 @@
 }
 
 // Starts a thread that enters pCs (blocking if needed), marks the entry and leaves.
-// Returns whether it got in while this thread still holds pCs, and waits for it.
-bool OtherThreadGetsInWhileHeld(CRITICAL_SECTION* pCs)
+// This thread has entered pCs nHeld times; the function leaves it as often. Returns
+// whether the other thread got in before the last of those leaves, and waits for it.
+bool OtherThreadGetsInWhileHeld(CRITICAL_SECTION* pCs, int nHeld = 1)
 {
     std::atomic<bool> bEntered(false);
     std::thread other([&] {
@@ -35,11 +36,15 @@
         bEntered = true;
         LeaveCriticalSection(pCs);
     });
-    // Give the other thread a fair chance to (wrongly) get in.
-    for (int i = 0; i < 20 && !bEntered; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool bGotIn = bEntered;
-    LeaveCriticalSection(pCs);
+    bool bGotIn = false;
+    for (int nLeft = nHeld; nLeft > 0; nLeft--) {
+        // Give the other thread a fair chance to (wrongly) get in before each leave.
+        for (int i = 0; i < 20 && !bEntered; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (bEntered)
+            bGotIn = true;
+        LeaveCriticalSection(pCs);
+    }
     other.join();
     EXPECT_TRUE(bEntered);
     return bGotIn;
@@ -77,8 +82,8 @@
     EnterCriticalSection(&s_cs);
     EXPECT_TRUE(TryEnterCriticalSection(&s_cs));
     EXPECT_FALSE(TryFromOtherThread(&s_cs));
-    LeaveCriticalSection(&s_cs);
-    LeaveCriticalSection(&s_cs);
+    // Leaves both entries; a waiting thread must stay out until the second leave.
+    EXPECT_FALSE(OtherThreadGetsInWhileHeld(&s_cs, 2));
     EXPECT_TRUE(TryFromOtherThread(&s_cs));
 }
 
@@ -88,6 +93,21 @@
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EXPECT_FALSE(OtherThreadGetsInWhileHeld(&cs));
+    DeleteCriticalSection(&cs);
+}
+
+TEST_F(CriticalSectionTest, EnterBlocksUntilTheOwnerHasLeftAsOftenAsItEntered)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    // A successful try is an entry too and needs a leave of its own.
+    ASSERT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_FALSE(OtherThreadGetsInWhileHeld(&cs, 3));
+    EXPECT_TRUE(TryFromOtherThread(&cs));  // no entry is left over
+
     DeleteCriticalSection(&cs);
 }
 
@@ -110,6 +130,12 @@
     EXPECT_FALSE(OtherThreadGetsInWhileHeld(&cs));
     EXPECT_TRUE(TryFromOtherThread(&cs));
 
+    // Contended at depth two: the first leave must not let the waiting thread in.
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EXPECT_FALSE(OtherThreadGetsInWhileHeld(&cs, 2));
+    EXPECT_TRUE(TryFromOtherThread(&cs));
+
     DeleteCriticalSection(&cs);
     EXPECT_EQ(0u, cs.dwSpinCount);
 
